When two edit-buffer dumps are compared, the differing expression assignments, time and control values always come back together. If one kind changes constantly, for example a moving control, it crowds out the others while someone follows a problem, and silencing it means rebuilding the program. Let the environment variable HX_EDIT_BUFFER_SKIP hold a comma-separated list of the kinds to leave out: assignments, time and controls. Case and blanks around a name should not matter, unknown names should have no effect, and with the variable unset the messages and their order must stay as they are today.

The comparison in `editBufferChanges` has three independent parts that run one after the other. The first loop turns each differing assignment byte into a message, the `if` after it adds one time message when any byte of the time range differs, and the last loop adds a control change for each differing control byte. None of these parts is conditional on anything except the bytes themselves, so every difference that is found ends up in the returned list.

That is the right default, because the device model should learn about everything the pedal changed. It is awkward when one kind is noisy and I am interested in another. A control that is being moved gives a fresh control change with every dump, and a time or assignment message has to be picked out from among them. The only way to silence a kind today is to alter one of these blocks and build again.

I want a switch that works on a program that is already built. The obvious candidate is another argument to `editBufferChanges`, but its signature is declared in the header, and the device worker calls it with the description, the last dump, the new dump and the channel. An extra argument would spread a diagnostic choice into that call and into whatever sits above it. An environment variable keeps the choice inside this file and leaves the interface alone, and Qt already offers `qgetenv` to read it.

Another way is to build the full list and filter it at the end. That would mean recognising a message's kind from its bytes, although the kind is obvious at the point where the message is created. Guarding each of the three parts is simpler, and it also avoids comparing a range whose result would be thrown away. The guards do not touch the order of the parts, so the messages that remain keep their relative order.

The variable names what to leave out, not what to keep. With a list of kinds to keep, an unset variable would need a special meaning, and a misspelt name could silently drop messages. With a list of kinds to skip, an empty value naturally means that nothing is skipped, and a misspelt name costs no messages. I represent the kinds as bits in `ChangeKind`, so that several names combine into a single `unsigned`, and I keep the accepted words next to them in `changeKindNames`.

The parsing stays small. `skippedChanges` splits the value at commas, trims each word, lower-cases it and compares it with the three names. An unset variable gives an empty `QByteArray`, which matches none of them, so the result is 0 and all three guards let their part run. A stray comma only yields an empty word, which is ignored in the same way, and naming a kind twice just sets the same bit again. The names have to match in full, so `control` without the final s has no effect.

A concrete case shows the difference. Suppose the only differing byte is the first control byte, which goes from 0x10 to 0x20, and the channel is 2. The present loop takes `pos - controlOffset` as 0, looks up controller 3 and returns one message, B2 03 20. With the variable unset, the new code returns exactly the same message. With `HX_EDIT_BUFFER_SKIP=controls`, the `ControlChanges` bit is set, the loop is not entered and the list is empty.

A second case covers the combination. Suppose one assignment byte, the time and one control byte all differ. Today that gives three messages: the assignment, then the time, then the control change. With the value `Time, controls`, the blank and the capital letter are normalised away, both bits are set, and only the assignment message is returned. The loop body that builds that message is the same as before, so its content does not depend on the variable.

I read the variable on each comparison and do not keep the result in a static. The value is a short string and the work is a handful of comparisons, which is probably negligible next to receiving a dump from the device. A static would also freeze the first value seen in the process, so a test could not try several values one after the other. Since the comparison probably runs on a worker thread, it helps that Qt guards its own environment functions against each other.

One consequence deserves attention. The worker passes its last edit buffer as the previous dump, and it probably replaces that buffer with the new one after every comparison. A skipped change is then not caught up later, because the next comparison already starts from the newer bytes, and the device model keeps its old value for that kind until the byte changes again with the variable cleared. That is acceptable for a setting someone turns on deliberately, and it is one more reason why nothing is skipped by default. The comment at the top of the file should mention the variable, since it is otherwise easy to overlook.

A test should use one pair of dumps that differ in all three ranges. It should pin the full list with the variable unset, the list without the matching messages for each single name, and the mixed-case value with a blank. An unknown name and an empty value should both give the full list. Each case has to clear the variable again with `qunsetenv`, so that the existing expectations, which assume that every kind is reported, are not affected by a value left behind.

@@ -3,10 +3,14 @@
  * messages. The byte comparison yields absolute positions, and each position is turned back into
  * an index within its range before a message is built from the newer dump. Nothing is stored here,
  * so the caller must supply the previous dump itself.
+ * The environment variable HX_EDIT_BUFFER_SKIP names kinds of change to leave out of the list.
  */
 #include "connection/HxEditBuffer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,6 +27,44 @@
 // 17.
 constexpr quint8 controlControllers[] = {3, 9, 14, 15, 16, 67, 17, 18};
 constexpr int controlCount = int(sizeof controlControllers);
+
+// The kinds of change a comparison reports, as bits so that several can be skipped at once.
+enum ChangeKind : unsigned
+{
+    AssignmentChanges = 1u << 0,
+    TimeChanges = 1u << 1,
+    ControlChanges = 1u << 2
+};
+
+struct ChangeKindName
+{
+    const char* name;
+    ChangeKind kind;
+};
+
+// The words HX_EDIT_BUFFER_SKIP accepts, in lower case.
+constexpr ChangeKindName changeKindNames[] = {
+    {"assignments", AssignmentChanges},
+    {"time", TimeChanges},
+    {"controls", ControlChanges},
+};
+
+// The ChangeKind bits named in the comma-separated HX_EDIT_BUFFER_SKIP; 0 when it is unset.
+// Case and blanks around a name do not matter, and an unknown name is ignored.
+unsigned skippedChanges()
+{
+    unsigned skipped = 0;
+    const QList<QByteArray> words = qgetenv("HX_EDIT_BUFFER_SKIP").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        for (const ChangeKindName& entry : changeKindNames) {
+            if (name == entry.name) {
+                skipped |= entry.kind;
+            }
+        }
+    }
+    return skipped;
+}
 
 // Positions in [offset, offset + length) where both messages have a byte and
 // the bytes differ.
@@ -78,25 +120,33 @@
         return changes;
     }
 
+    const unsigned skipped = skippedChanges();
+
     const QPair<int, int> assignments = desc.diffRanges[assignmentRange];
-    for (int pos : differences(last, dump, assignments.first, assignments.second)) {
-        changes.append(assignmentChange(pos - assignments.first, dump.at(pos)));
+    if (!(skipped & AssignmentChanges)) {
+        for (int pos : differences(last, dump, assignments.first, assignments.second)) {
+            changes.append(assignmentChange(pos - assignments.first, dump.at(pos)));
+        }
     }
 
     // The value spans several bytes, so however many of them differ, one message with the whole
     // new value is sent.
     const QPair<int, int> time = desc.diffRanges[timeRange];
-    if (!differences(last, dump, time.first, time.second).isEmpty()) {
+    if (!(skipped & TimeChanges) &&
+        !differences(last, dump, time.first, time.second).isEmpty()) {
         changes.append(timeChange(desc.timeValue(dump)));
     }
 
-    for (int pos : differences(last, dump, controlOffset, controlCount)) {
-        QByteArray cc(3, '\0');
-        // The mask keeps the channel within the status byte's low four bits: channel 2 gives 0xB2.
-        cc[0] = static_cast<char>(0xB0 | (channel & 0x0F));
-        cc[1] = static_cast<char>(controlControllers[pos - controlOffset]);
-        cc[2] = static_cast<char>(dump.at(pos));
-        changes.append(HxMidiData(cc));
+    if (!(skipped & ControlChanges)) {
+        for (int pos : differences(last, dump, controlOffset, controlCount)) {
+            QByteArray cc(3, '\0');
+            // The mask keeps the channel within the status byte's low four bits: channel 2 gives
+            // 0xB2.
+            cc[0] = static_cast<char>(0xB0 | (channel & 0x0F));
+            cc[1] = static_cast<char>(controlControllers[pos - controlOffset]);
+            cc[2] = static_cast<char>(dump.at(pos));
+            changes.append(HxMidiData(cc));
+        }
     }
     return changes;
 }
